The page layout tests never check automatic scaling below 1 when width and height ask for different scales, or when page columns and rows differ in number. They also never combine it with landscape. A layout that used one direction alone, swapped the two page counts or scaled for the unturned sheet could pass. Please cover these cases, because such a mistake cuts off or needlessly shrinks a print-out.

Automatic scaling has to satisfy two directions at once: the usable width times the columns, and the usable height times the rows. The result should be the smaller of the two ratios. The multi-page check that ends by expecting 4 pages probably uses a drawing that needs the same scale in both directions, so it cannot tell which ratio was taken. A square grid also hides an exchange of `horNumPages` and `verNumPages`. The landscape check just before the configuration test compares the clip with `sheetH - 40` and `sheetW - 40`, and as far as I know it runs at a fixed scale.

I want drawings that fill their pages exactly in one direction and have room to spare in the other. If each of them is built to need 0.5, a single expected value serves the whole table, and 0.5 is exact in a float. On the 600 x 800 sheet with margin 20, one page then shows 1120 x 1520 of the drawing. A box of 1120 x 100 is decided by its width and a box of 100 x 1520 by its height. For the second box the width ratio alone is 5.6, so a layout that ignored the height would not arrive at 0.5.

The grids are 3 columns by 2 rows and 2 columns by 3 rows. A 3360 x 2000 box on the first grid gives 1680 / 3360 = 0.5 across and 1520 / 2000 = 0.76 down, so 0.5 is right. With the counts exchanged, the width ratio would be 1120 / 3360, about 0.33, and the check would fail. The 2000 x 4560 box does the same job for the rows. Both boxes reach into the last column and the last row, so the expected 6 pages do not depend on how an empty page would be treated.

For landscape, a 1520 x 1120 box fills the turned area of 760 x 560 at exactly 0.5. A layout that turned the clip but still scaled for portrait would compute 560 / 1520, about 0.37. I check the clip size as well as the scale, because the two have to agree: at 0.5 the single page must show 1520 x 1120. This belongs in a test of its own, since the fixed-scale landscape check answers a different question.

I considered also checking where each page starts in the spare direction, but that depends on how the layout places a drawing with room left over, which is a separate matter from the scale. The new cases therefore pin the scale and the page count, plus the clip size in landscape. In the table, each failure message carries the box size, so a failing row can be identified. `PrintOut` itself needs no change, because these expectations follow from fitting the whole drawing on the requested pages.

@@ -156,6 +156,27 @@
     EXPECT_EQ(po.currentPageNo, 5);
     EXPECT_FALSE(device.called("pageRectangle"));
     EXPECT_EQ(device.pages(), 4);
+}
+
+TEST(PageLayoutTest, TheTighterDirectionDecidesTheAutomaticScale) {
+    struct Case {
+        float width, height;
+        int columns, rows;
+    };
+    // At scale 0.5 one page shows 1120 x 1520 of the drawing. Each box fills its pages exactly in
+    // one direction and leaves room in the other, so the scale that fits is always 0.5.
+    const Case cases[] = {{1120, 100, 1, 1}, {100, 1520, 1, 1}, {3360, 2000, 3, 2}, {2000, 4560, 2, 3}};
+    for (const Case& c : cases) {
+        RecordingPrintDevice device(sheetW, sheetH);
+        TestPrintOut po;
+        po.autoScale = 1;
+        po.horNumPages = c.columns;
+        po.verNumPages = c.rows;
+        po.box(FRectangle(FPoint(0, 0), c.width, c.height));
+        po.printPages(device);
+        EXPECT_FLOAT_EQ(po.scale, 0.5f) << c.width << " x " << c.height;
+        EXPECT_EQ(device.pages(), c.columns * c.rows) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PageLayoutTest, FixedScaleCountsThePages) {
@@ -366,6 +387,20 @@
     EXPECT_FLOAT_EQ(device.clips[0].height, sheetW - 40);
 }
 
+TEST(PageLayoutTest, AutomaticScalingFitsTheTurnedArea) {
+    RecordingPrintDevice device(sheetW, sheetH);
+    TestPrintOut po;
+    po.landscape = 1;
+    po.autoScale = 1;
+    // Twice the turned area of 760 x 560. Scaling for portrait would give 560 / 1520, about 0.37.
+    po.box(FRectangle(FPoint(0, 0), 2 * usableH, 2 * usableW));
+    po.printPages(device);
+    EXPECT_FLOAT_EQ(po.scale, 0.5f);
+    ASSERT_EQ(device.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(device.clips[0].width, 2 * usableH);
+    EXPECT_FLOAT_EQ(device.clips[0].height, 2 * usableW);
+}
+
 TEST(PageLayoutTest, TheSettingsComeFromTheConfiguration) {
     K5Environment& env = globalEnvironment();
     struct Setting {
